When a connectivity test run ends, its outcome is kept only in the log on the test face, and that log starts empty when the face is next opened. Record each ended run in kestrel.log on one short line: the address range, how many devices answered, and which addresses of that range are marked absent, with neighbouring addresses joined. A field engineer can then look up the outcome later.

`finish()` stops the pause timer, clears `m_running`, emits `changed()`, and shows a message only when `m_storeFailure` holds text. Nothing there records how the run went. The test face is opened with a fresh log, so the per-device lines are gone once the operator comes back to it. The facts worth keeping are still at hand when the run ends: `okCount`, the two address boxes, and the absent marks in the device table.

I put the record in `finish()`, because that is where `m_running` goes false, so a run that is stopped and a run that uses up its passes should both be covered. Adding a summary to `Text2` is the obvious alternative, but it would change what the operator reads on the face and would still vanish with it. Another message box would interrupt the operator after every run. `appendLog` is meant for kestrel.log and skips a log it cannot write, so a write failure does not disturb the end of the run.

The list of addresses needs some shaping, since a range can cover 255 of them and a mostly empty bus would give a very long line. A small helper, `absentRanges`, walks the range and joins neighbours. For boxes 1 and 9, where 3, 4, 5 and 9 stay silent and the other five answer, `finish()` writes no outcome today. With the change it writes "connectivity test: 1-9 ended, 5 answered, marked absent: 3-5, 9". For boxes 1 and 5 with every device answering and no mark left, the line is "connectivity test: 1-5 ended, 5 answered", without the absent part.

The boxes can be edited while a run is going on, so at the end they may hold anything. `boxAddress` reads them with `numericValue` and clamps the result to the table's first and last address, which means an emptied box counts as address 1. If the last address ends up below the first, the walk does nothing and the line carries no absent part. The range written is the one in the boxes when the run ends, which can differ from the one it started with. The wording "marked absent" is deliberate too: after an early stop, an address that was not reached may still carry a mark from before, so the line reports the table's state and does not claim that this run asked the device. I also cast `okCount` to `int`, so that the `uint8_t` is formatted as a number.

The texts on the face, the operator's messages and the order of the signals in `finish()` stay as they are. A test can listen to the log feed and expect one such line per ended run. It should pin a single absent address, a joined group, a group that reaches the last address, and a range with no marks. It should also empty a box during a run and check that the range in the line stays within the table.

@@ -17,6 +17,29 @@
 namespace kestrel {
 
 namespace {
+
+// The address in a box, kept within the table: the box may have been edited during the run.
+int boxAddress(const QString &box)
+{
+    return static_cast<int>(std::clamp<qint64>(numericValue(box), DeviceTable::FirstAddress,
+                                               DeviceTable::LastAddress));
+}
+
+// The addresses first..last that are marked absent, neighbours joined: "3-5, 9".
+QString absentRanges(const DeviceTable &devices, int first, int last)
+{
+    QStringList parts;
+    for (int a = first; a <= last; ++a) {
+        if (devices.at(a).absent == 0)
+            continue;
+        const int from = a;
+        while (a < last && devices.at(a + 1).absent != 0)
+            ++a;
+        parts += from == a ? QString::number(a) : QStringLiteral("%1-%2").arg(from).arg(a);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ConnTest::ConnTest(Exchange &exchange, DeviceTable &devices, Operator &op, TimerFactory &timers,
@@ -154,6 +177,17 @@
 {
     m_pause->stop();
     m_running = false;
+    // The log of the face is gone when it is opened again; kestrel.log keeps the outcome.
+    const int first = boxAddress(txtloopAdd2);
+    const int last = boxAddress(txtloopAdd3);
+    QString outcome = QStringLiteral("connectivity test: %1-%2 ended, %3 answered")
+                          .arg(first)
+                          .arg(last)
+                          .arg(static_cast<int>(okCount));
+    const QString absent = absentRanges(m_devices, first, last);
+    if (!absent.isEmpty())
+        outcome += QStringLiteral(", marked absent: ") + absent;
+    appendLog(outcome);
     Q_EMIT changed();
     if (!m_storeFailure.isEmpty())
         m_op.message(tr8(texts::devices::CodesNotStored) + m_storeFailure);
